The number-parsing fuzz target misjudges the integer parsers. A C library that follows C23 reads `0b` as a prefix in bases 0 and 2, so for text like `0b1` the target aborts although StrToI64 and StrToU64 follow their documented rules. On the other side, a wrong StrToInt or StrToUnsigned value passes as long as the narrow and wide overloads agree, an end pointer that moves under an invalid base passes too, and StrToI64 never sees the raw 16-bit units. The target should accept documented results with any C library and abort on these wrong ones.

This target has to abort when a parser breaks its documented rules and stay quiet otherwise. For the integer parsers it currently misses on both counts. I treat this as one problem, because the cause is the same: the expected result comes straight from the C library, and for the 64-bit parsers only, instead of from the rules the parsers promise.

The false alarm comes first. The 64-bit checks hand `s` directly to `std::strtoll` and `std::strtoull` and require the same value and the same end. Str.h says that base 0 knows the prefixes `0x` and `0`, and that base 16 accepts `0x`; a binary prefix is not mentioned. C23 gives the strtol family a `0b` prefix in bases 0 and 2, and recent glibc versions apply it to C++ code as well. Whether a given build is affected depends on its library, but the target should not depend on that.

Take an input whose first byte is 0, so the base is 0, followed by the text `0b1`. By its documentation StrToI64 returns 0 and stops after the zero, one character in. A C23 `std::strtoll` returns 1 and stops three characters in. Both halves of the present condition then differ and the target aborts, with nothing wrong in the program. A fuzzer can reach such a short text easily, and that abort would get in the way of any real finding.

One remedy is to skip the comparison for such texts. I don't want that, because it gives up a check that works today with an older library. Declaring the older library symbol by hand would tie the target to one platform. Instead I give the library a copy of the text that is cut right after the zero when a `0b` or `0B` follows in base 0 or 2. For the example the library then sees `0`, returns 0 and uses one character, whichever version it is. For other texts the copy is the whole text, so those comparisons are as strict as before.

Finding the cut means passing over leading whitespace and an optional sign, just as the library does, so ` -0b1` is also caught. The whitespace set is the C locale's six characters. In base 16 or 36 the letter `b` is an ordinary digit, so the helper returns the full length for any base other than 0 and 2. Since the reference text is a separate buffer, ends have to be compared as offsets from each buffer's own start, no longer as pointers.

The opposite fault is the silence about the 32-bit parsers. StrToInt and StrToUnsigned are only compared between their narrow and wide overloads, and the end pointer only has to stay inside the text. If the two overloads share their logic, which is probably so, a mistake in that logic shows up in both and passes. Take a first byte of 12, which selects base 10, and the text `4294967296`. A StrToUnsigned that wraps to 0 in both overloads gets through the present lines, although the documentation asks for all bits set.

The library's `long` is 64 bits wide on the platforms I expect here, so calling `std::strtol` would not give the 32-bit limits. The 64-bit value already holds what is needed, though. For StrToInt the expected result is that value clamped to the i32 range, so `4294967296` must give 2147483647. For StrToUnsigned, a magnitude above 0xFFFFFFFF must give all bits set, and anything else is the low 32 bits of the signed value, which covers the negation after a minus sign.

The edges of that second rule matter. `-4294967295` has a magnitude that still fits, so its negation, 1, is the right answer. `-4294967296` no longer fits and must give 0xFFFFFFFF. Comparing the signed 64-bit value against both limits separates the two. Text that overflows even 64 bits is clamped by `std::strtoll` to one end of the i64 range, which lies far outside both limits, so it still leads to the clamped 32-bit results.

The three invalid bases, 1, 37 and -5, skip the library comparison today. The library's end pointer is not dependable for them, so that remains a good reason not to call it. Str.h does say, however, that the end is then the start of the text. If the reference end starts out at the beginning of the reference text, the number of characters used is 0 for these bases, and one offset comparison serves valid and invalid bases alike. The header gives no value for an invalid base, so I check values only when the base is valid.

There is also a plain gap: after its comparisons, StrToI64 does not run on `units`, while the other integer parsers do. Raw units include values above 0xFF that a widened byte cannot produce, so its wide overload goes without that test of the end pointer. I add the same call and `CheckEnd` that its neighbours use. There is no value to compare for those units, and an invalid base is still judged there only by the bounds.

The order of work changes slightly. The signed reference has to exist before StrToInt runs, so `validBase`, the reference text and the `std::strtoll` call move ahead of the parsers. The `std::strtoull` call stays with StrToU64, and its own end is still compared, now by offset. The comment on the bases and the one at the top describe the old behaviour, so both need correcting.

The target is itself the test, so what matters is a few seed inputs worth trying: `0b1` and `-0B1` in bases 0 and 2, the values on either side of each 32-bit limit with both signs, and digits under each invalid base. By the documented rules none of these should abort. If one does, the parser deserves a look before the check is touched.

@@ -1,5 +1,6 @@
 // Number parsing of arbitrary text: the end pointer stays inside the text, the narrow and
-// wide parsers agree, and the 64-bit ones agree with the C library.
+// wide parsers agree, and the integer ones agree with the C library, the 32-bit ones after
+// clamping to their own range.
 #include "Base/Rtl/Str.h"
 
 #include <cmath>
@@ -19,13 +20,45 @@
         std::abort();
 }
 
+// The length of the text that the C library is given as the reference. Libraries that follow C23
+// read 0b as a prefix in base 0 and base 2; the program's parsers do not, so for them the number
+// ends after the zero. A text cut there has the same result in every library.
+u32 ReferenceLen(const char* s, u32 len, int base) {
+    if (base != 0 && base != 2)
+        return len;
+    const char* p = s + std::strspn(s, " \t\n\v\f\r");
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B'))
+        return (u32)(p - s) + 1;
+    return len;
+}
+
+// What StrToInt must give for a text that strtoll reads as value.
+i32 ExpectedInt(i64 value) {
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return (i32)value;
+}
+
+// The same for StrToUnsigned: all bits set when the magnitude needs more than 32 bits, else the
+// value, negated after a minus sign (-4294967295 gives 1).
+u32 ExpectedUnsigned(i64 value) {
+    const i64 limit = UINT32_MAX;
+    if (value > limit || value < -limit)
+        return UINT32_MAX;
+    return (u32)value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!size || size > 4096)
         return 0;
     // The first byte picks the base: 12 % 9 = 3 selects base 10. The last three entries are
-    // invalid bases, which skip the C library comparison below.
+    // invalid bases: no value is compared, but the end pointer must stay at the start.
     static const int bases[] = {0, 2, 8, 10, 16, 36, 1, 37, -5};
     int base = bases[data[0] % 9];
     ++data;
@@ -52,12 +85,24 @@
     while (units[unitLen])
         ++unitLen;
 
+    // The reference: its value, and the characters used (none for an invalid base, which the C
+    // library is not asked about).
+    bool validBase = base == 0 || (base >= 2 && base <= 36);
+    std::vector<char> refText(s, s + ReferenceLen(s, len, base));
+    refText.push_back(0);
+    const char* r = refText.data();
+    char* refEnd = refText.data();
+    i64 refValue = validBase ? std::strtoll(r, &refEnd, base) : 0;
+    i64 refUsed = refEnd - r;
+
     char* end;
     char16_t* wend;
     char16_t* uend;
 
     i32 i = StrToInt(s, &end, base);
     CheckEnd(s, (const char*)end, len);
+    if (end - s != refUsed || (validBase && i != ExpectedInt(refValue)))
+        std::abort();
     if (StrToInt(w, &wend, base) != i || wend - w != end - s)
         std::abort();
     // These units may have no narrow counterpart, so there is no value to compare with.
@@ -66,6 +111,8 @@
 
     u32 u = StrToUnsigned(s, &end, base);
     CheckEnd(s, (const char*)end, len);
+    if (end - s != refUsed || (validBase && u != ExpectedUnsigned(refValue)))
+        std::abort();
     if (StrToUnsigned(w, &wend, base) != u || wend - w != end - s)
         std::abort();
     StrToUnsigned(units.data(), &uend, base);
@@ -75,22 +122,19 @@
     CheckEnd(s, (const char*)end, len);
     if (StrToI64(w, &wend, base) != l || wend - w != end - s)
         std::abort();
-    bool validBase = base == 0 || (base >= 2 && base <= 36);
-    if (validBase) {
-        char* refEnd;
-        if (std::strtoll(s, &refEnd, base) != l || refEnd != end)
-            std::abort();
-    }
+    if (end - s != refUsed || (validBase && l != refValue))
+        std::abort();
+    StrToI64(units.data(), &uend, base);
+    CheckEnd(units.data(), (const char16_t*)uend, unitLen);
 
     u64 ul = StrToU64(s, &end, base);
     CheckEnd(s, (const char*)end, len);
     if (StrToU64(w, &wend, base) != ul || wend - w != end - s)
         std::abort();
-    if (validBase) {
-        char* refEnd;
-        if (std::strtoull(s, &refEnd, base) != ul || refEnd != end)
-            std::abort();
-    }
+    if (end - s != refUsed)
+        std::abort();
+    if (validBase && (std::strtoull(r, &refEnd, base) != ul || refEnd - r != end - s))
+        std::abort();
     StrToU64(units.data(), &uend, base);
     CheckEnd(units.data(), (const char16_t*)uend, unitLen);
 
